Callers cannot ask for a wait without end: passing the largest deadline to `waitUntil`, or the largest limit to `awaitSleepers`, risks arithmetic overflow instead of a long sleep. Treat `Instant::max()` and `milliseconds::max()` as "no time limit", so that such waits really block.

`waitUntil` asks the clock for `realTimeUntil(deadline)` and hands the result to `wait_for`, which adds it to a fresh reading of the steady clock. For `Instant::max()` on the system clock, the time left is probably the maximum minus the current time. The second reading is slightly later, so the sum passes the largest representable value. A wrapped sum lies in the past, `wait_for` returns at once, and the waiting loop spins instead of sleeping. `awaitSleepers` has the same weakness, because it passes `limit` straight to `wait_for`.

The maximum values are the natural way to say "no limit", and neither signature has to change to give them that meaning. For `Instant::max()` I leave `left` empty, so the existing `else` branch does a plain `wait(lock)`. That branch already serves clocks that report no real time to sleep. For `milliseconds::max()` I use the predicate form of `wait`, which returns only once the condition holds, so the answer is `true`. Capping long sleeps at some interval would also avoid the overflow, but it needs an arbitrary number and causes pointless wakes.

Take `awaitSleepers` with `milliseconds::max()` and a condition that is not yet true. Converted to 64-bit nanoseconds, the limit overflows, and with the usual wraparound it becomes minus one millisecond, so the call answers `false` almost immediately. With the new check it blocks until the list satisfies `until`. A limit of 100 ms, which a test uses today, still goes to `wait_for` and gives the same answer as before. A finite deadline, such as the current time plus a pass interval, likewise still goes through `realTimeUntil`.

A test should start a thread in `waitUntil(Instant::max())` on the system clock, wait for it with `awaitSleepers` and an unlimited limit, then signal it and expect `true`. The thread that calls `awaitSleepers` should start before the sleeper exists, so that the test covers blocking and not just an immediately true condition. An unlimited wait whose condition never comes true hangs, so tests that want a failure report should keep a finite limit.

@@ -110,7 +110,11 @@
             lock.lock();
             continue;
         }
-        if (auto left = clock_->realTimeUntil(deadline)) {
+        // Instant::max() means no deadline. It must not reach wait_for, which
+        // adds the time left to a later now() and would overflow.
+        std::optional<platform::Duration> left;
+        if (deadline != platform::Instant::max()) left = clock_->realTimeUntil(deadline);
+        if (left) {
             state_->changed.wait_for(lock, *left);
         } else {
             state_->changed.wait(lock);
@@ -128,7 +132,14 @@
                                    std::chrono::milliseconds limit) {
     auto& r = registry();
     std::unique_lock lock(r.mutex);
-    return r.changed.wait_for(lock, limit, [&] { return until(r.sleepers); });
+    const auto holds = [&] { return until(r.sleepers); };
+    // milliseconds::max() means no limit. It must not reach wait_for, which
+    // counts in nanoseconds and would overflow.
+    if (limit == std::chrono::milliseconds::max()) {
+        r.changed.wait(lock, holds);
+        return true;
+    }
+    return r.changed.wait_for(lock, limit, holds);
 }
 
 }  // namespace kestrilo
